TAMSU_BROWSER is honoured today only when it is a path that exists, so a plain command name such as chromium is silently passed over and another installed browser may run instead. A bare command name should be found on PATH and preferred over the built-in candidates.

resolve_browser_executable passes the setting straight to exists, which treats it as a path. A value such as chromium is therefore checked relative to the current directory, where it normally is not found. The search then goes on with command_candidates, and the user's choice plays no further part. Nothing tells the user that the setting was ignored, because a missing setting is deliberately not an error here. A command name is a natural thing to put in such a variable, so I want it to count.

Take TAMSU_BROWSER=chromium and PATH=/usr/bin:/opt/bin, with google-chrome in /usr/bin, chromium in /opt/bin and no chromium in the current directory. The present lines return /usr/bin/google-chrome, because names are the outer loop and google-chrome is ahead of chromium. With the setting placed ahead of the built-in names, the result is /opt/bin/chromium. For TAMSU_BROWSER=/missing/chrome, both versions return /usr/bin/google-chrome, since a value containing a slash is a path and not a command name.

The PATH folders are already split and the loop already tries each name in every folder, so I only need to put the setting at the front of the names it walks. A separate lookup function would repeat the same loop. Adding the setting to command_candidates itself would be wrong, because that list is static and the error message also prints it. The direct exists check stays first, so a setting that resolves as a path today gives the same result. A bare name found on PATH comes back joined with its folder, just as the built-in candidates do.

A bare name that is in no PATH folder still falls through to the built-in candidates. One visible consequence is that any existing command name is now accepted, even one outside the built-in list, which matches how an existing path is treated. The comments on the search and on the error message speak only of a missing path, so they need to cover the name lookup too; the message text can stay. Tests should pin down that a bare name beats google-chrome in an earlier folder, that an unknown bare name falls back, and that a missing path with a slash is not looked up on PATH.

@@ -63,10 +63,12 @@
   return paths;
 }
 
-// Tries the setting first, then PATH, then the macOS application bundles. A setting whose path
-// does not exist is not an error here; the search simply goes on.
+// Tries the setting first, then PATH, then the macOS application bundles. The setting may be a path
+// or a bare command name to look up on PATH. One that is not found is not an error here; the search
+// simply goes on.
 std::optional<std::filesystem::path> resolve_browser_executable() {
-  if (auto setting = browser_setting(); setting && exists(*setting)) return std::filesystem::path(*setting);
+  const auto setting = browser_setting();
+  if (setting && exists(*setting)) return std::filesystem::path(*setting);
   if (auto path = core::env::get("PATH")) {
     std::vector<std::string> folders;
     std::size_t start = 0;
@@ -79,9 +81,13 @@
       folders.push_back(path->substr(start, end - start));
       start = end + 1;
     }
+    // A setting without a slash is a command name and goes ahead of the built-in ones.
+    std::vector<std::string> names;
+    if (setting && setting->find('/') == std::string::npos) names.push_back(*setting);
+    names.insert(names.end(), command_candidates().begin(), command_candidates().end());
     // Names are the outer loop, so google-chrome in the last folder wins over chromium in the
     // first.
-    for (const auto& name : command_candidates()) {
+    for (const auto& name : names) {
       for (const auto& folder : folders) {
         std::filesystem::path candidate = std::filesystem::path(folder) / name;
         if (exists(candidate.string())) return candidate;
@@ -98,8 +104,8 @@
   std::string out =
       "No supported Chrome/Chromium browser executable found. Set TAMSU_BROWSER to a Chrome/Chromium binary path "
       "or install Google Chrome / Chromium.";
-  // BrowserFetchTool calls this after the search has failed, so a setting shown here is one whose
-  // path was not found.
+  // BrowserFetchTool calls this after the search has failed, so a setting shown here is one that
+  // was found neither as a path nor, for a bare name, on PATH.
   if (auto setting = browser_setting()) out += " TAMSU_BROWSER is currently set to: " + *setting;
   std::string list;
   // The separator depends on the list being empty, so the first name gets no leading comma; the
